The material tests show that a renderer's changes stay off the shared asset, but they hardly look at the copy itself. Nothing checks that the changes arrive on the copy, that the copy takes the asset's place in its slot, or that a fresh copy starts from the shared material. Also untested are a first-slot copy leaving the second slot shared, a change to a shared material reaching its other user, and SetSharedMaterial. A renderer that lost its changes would pass today. Please cover these cases, without changing any loaded asset.

The contract under test has two sides. A change made through material() or materials() must stay off the shared asset, and it must also take effect on the renderer that asked for it. CopyChangesStayOnTheirObject is thorough about the first side and almost silent about the second.

That test sets a colour, a texture offset of (0.25, 0.5) and a queue of 1998 on own, and its comment says that the checks look for all three on the asset. On A itself, it checks only that a second call returns own and that HasOwnCopy(0) is true. The values that were just written are not read back from own.

A concrete case shows the gap. Suppose SetTextureOffset did nothing at all. The asset's offset would still be (0, 0), so the present check on the asset would pass, and the test would look like proof of isolation. Reading the offset from own gives (0, 0) where (0.25, 0.5) is expected, so the same fault fails at once. I therefore read all three values from own before the asset is examined, and I correct the comment to name both objects.

The second gap is where the copy lives. The header says that material() and materials() replace the renderer's slots by its own copies, so sharedMaterials[slot] must be the very object that was handed out. HasOwnCopy alone does not show that this is the pointer the caller holds. I want to check both facts together, for a given slot and a given pointer, and the opposite pair for a slot that still holds the shared material.

Those pairs come up in several tests, so I put them into two small static helpers beside Shape(), ExpectOwnCopy and ExpectShared. Writing the pairs out each time would work, but it makes it easy to forget one half. Both helpers append the slot number to the failure message, because a failure inside a helper otherwise doesn't say which slot was wrong.

In the same test, C's copy is made after A's changes, but only its colour is compared with the authored one. A changed three things, so C should be checked for three. I add the offset, expected to be zero, and the queue, expected to be QUEUE_OPAQUE. These are the values that the test already expects of the asset.

The split between material() and materials() also deserves its own case. The header describes material() as the copy of the first material, so on a renderer with LitRed and LitBlue a single call should give slot 0 a copy and leave slot 1 holding the loaded LitBlue object. A following materials() call should return the existing pointer for slot 0 and a new object for slot 1. If material() copied both slots, the ExpectShared check on slot 1 would fail.

The other direction of sharing matters just as much: a change to the shared object should reach a renderer that still uses it and pass by a renderer that already has a copy. In the new test the shared colour goes from the default white to blue. B reads blue through sharedMaterial(), A's earlier copy stays at (1, 1, 1, 1), and B's later copy starts out blue. That last check also shows that a copy is taken when it is asked for and not earlier.

For that test I don't want to modify a loaded material. Resources caches assets by path, so a changed LitRed could be seen by anything that loads it afterwards, and restoring it by hand would be fragile if an assertion left the test early. Instead I build a Material with std::make_shared and push it into the slots of two renderers that Shape() makes with an empty name list. Shape() needs no change for this, and the fixture's comment gets a sentence that explains the exception.

In MaterialsCopiesEverySlotOnceAndKeepsCopiesApart, both of A's copies get the offset (0, 0.75). Afterwards the test looks only at B's copies, and it compares only others[0] with A's pointer. I check the size of others before it is indexed, compare the second pair of pointers as well, and confirm that both of A's copies hold (0, 0.75). Without that confirmation, B's zero offsets prove less than the comment claims. Each of A's slots is also checked against the pointer that materials() returned for it.

The end of that test has a similar weakness. After slot 0 is assigned the loaded LitRed again, the present check only requires material() to differ from mats[0]. A new object copied from the discarded copy would pass, although it would carry the offset (0, 0.75). Requiring (0, 0) of the fresh copy separates the two outcomes. I also check that slot 1 keeps its copy, since the assignment touched slot 0 alone.

SetSharedMaterial is the other way to put a shared material into a slot, and it gets a short test of its own. I use a renderer with a single slot, so the test makes no claim about further slots. After the call, slot 0 must hold the LitBlue object and no longer count as an own copy. The next material() call must give a different object with LitBlue's colour and a zero offset, not the (0.5, 0.5) that was set on the old copy.

Renderer copies probably come from Material's copy constructor, so the bare-object test is worth tightening too. It already checks that the offset and _EmissionColor carry over. I add the _Cutoff value of 0.3, and then write a green emission colour and a cutoff of 0.8 to the copy. The source must still answer red and 0.3, which would catch named values being shared between the two objects.

None of this needs a change in the engine, because every expectation follows from the declared behaviour or from checks that the tests already make. The existing checks keep their strength: the HasOwnCopy(0) check on A moves into ExpectOwnCopy, which asks the same question and one more. I leave a renderer without materials out of scope, since these cases are about what happens to a filled slot.

@@ -13,8 +13,10 @@
 // Checks that a material loaded from a data asset keeps its authored values while renderers change
 // copies of it. Shape() fills a renderer's slots through Resources::Load, so renderers naming the
 // same asset share one object until material() or materials() makes a copy for a slot. Putting a
-// shared material back into a slot ends the use of that copy. The last two tests work on bare
-// Material objects: properties by name, copying, and textures that can't be found.
+// shared material back into a slot ends the use of that copy. The test that changes the shared
+// object itself makes that object in code, so the loaded assets keep their values. The last two
+// tests work on bare Material objects: properties by name, copying, and textures that can't be
+// found.
 class MaterialTest : public zvtest::EngineTest {
 protected:
     // Materials are added in the order given, so slot i of the renderer holds the i-th name.
@@ -26,6 +28,19 @@
             r->sharedMaterials.push_back(zv::Resources::Load<zv::Material>(m));
         return r;
     }
+
+    // The slot holds `own`, and the renderer knows it as its own copy.
+    static void ExpectOwnCopy(const zv::MeshRenderer* r, size_t slot, const zv::Material* own) {
+        EXPECT_TRUE(r->HasOwnCopy(slot)) << "slot " << slot;
+        EXPECT_EQ(r->sharedMaterials[slot].get(), own) << "slot " << slot;
+    }
+
+    // The slot holds the shared material itself.
+    static void ExpectShared(const zv::MeshRenderer* r, size_t slot,
+                             const std::shared_ptr<zv::Material>& shared) {
+        EXPECT_FALSE(r->HasOwnCopy(slot)) << "slot " << slot;
+        EXPECT_EQ(r->sharedMaterials[slot], shared) << "slot " << slot;
+    }
 };
 
 TEST_F(MaterialTest, LoadsFieldsFromItsDataAsset) {
@@ -54,13 +69,17 @@
     zv::Material* own = a->material();
     ASSERT_NE(own, nullptr);
     // One change each to a colour, a texture offset and the queue; the checks below look for all
-    // three on the asset.
+    // three on the copy and on the asset.
     own->SetColor("_Color", {0.0f, 1.0f, 0.0f, 1.0f});
     own->SetTextureOffset("_MainTex", {0.25f, 0.5f});
     own->renderQueue = 1998;
 
     EXPECT_EQ(a->material(), own) << "a second call returns the same copy";
-    EXPECT_TRUE(a->HasOwnCopy(0));
+    // The changes are on A's copy, which has taken the asset's place in A's slot.
+    EXPECT_EQ(own->color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(own->GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(own->renderQueue, 1998);
+    ExpectOwnCopy(a, 0, own);
     EXPECT_FALSE(b->HasOwnCopy(0));
     EXPECT_EQ(b->sharedMaterial(), asset);
     EXPECT_EQ(asset->color, original);
@@ -71,6 +90,41 @@
     // C's copy is made only now, after A's changes, so it shows what the asset holds at this
     // point.
     EXPECT_EQ(c->material()->color, original);
+    EXPECT_EQ(c->material()->GetTextureOffset("_MainTex"), glm::vec2(0.0f));
+    EXPECT_EQ(c->material()->renderQueue, zv::Material::QUEUE_OPAQUE);
+}
+
+TEST_F(MaterialTest, MaterialCopiesTheFirstSlotAlone) {
+    zv::MeshRenderer* a = Shape("A", {"Materials/LitRed", "Materials/LitBlue"});
+    auto blue = zv::Resources::Load<zv::Material>("Materials/LitBlue");
+    zv::Material* own = a->material();
+    ExpectOwnCopy(a, 0, own);
+    ExpectShared(a, 1, blue);
+
+    // materials() keeps the copy the first slot has and makes only the one that is missing.
+    std::vector<zv::Material*> mats = a->materials();
+    ASSERT_EQ(mats.size(), 2u);
+    EXPECT_EQ(mats[0], own);
+    EXPECT_NE(mats[1], blue.get());
+    ExpectOwnCopy(a, 1, mats[1]);
+}
+
+TEST_F(MaterialTest, ChangeToTheSharedMaterialReachesItsUsersButNoCopy) {
+    // Made in code: changing a loaded asset here would change it for whoever loads it next.
+    auto shared = std::make_shared<zv::Material>();
+    zv::MeshRenderer* a = Shape("A", {});
+    zv::MeshRenderer* b = Shape("B", {});
+    a->sharedMaterials.push_back(shared);
+    b->sharedMaterials.push_back(shared);
+    zv::Material* own = a->material();
+    ASSERT_NE(own, nullptr);
+
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
+    shared->SetColor("_Color", blue);
+    EXPECT_EQ(b->sharedMaterial()->color, blue);
+    EXPECT_EQ(own->color, glm::vec4(1.0f));
+    // B's copy is made only now, so it starts from the changed colour.
+    EXPECT_EQ(b->material()->color, blue);
 }
 
 TEST_F(MaterialTest, MaterialsCopiesEverySlotOnceAndKeepsCopiesApart) {
@@ -79,6 +133,8 @@
     std::vector<zv::Material*> mats = a->materials();
     ASSERT_EQ(mats.size(), 2u);
     EXPECT_NE(mats[0], mats[1]);
+    for (size_t slot = 0; slot < mats.size(); ++slot)
+        ExpectOwnCopy(a, slot, mats[slot]);
     // Comparing the pointers shows that a second call hands out the same copies and makes no new
     // ones.
     EXPECT_EQ(a->materials(), mats);
@@ -87,14 +143,37 @@
     // B's copies are made after A's were changed. Offsets of zero show that they came from the
     // shared materials and not from A's copies.
     std::vector<zv::Material*> others = b->materials();
+    ASSERT_EQ(others.size(), 2u);
     EXPECT_NE(others[0], mats[0]);
+    EXPECT_NE(others[1], mats[1]);
+    EXPECT_EQ(mats[0]->GetTextureOffset("_MainTex"), glm::vec2(0.0f, 0.75f));
+    EXPECT_EQ(mats[1]->GetTextureOffset("_MainTex"), glm::vec2(0.0f, 0.75f));
     EXPECT_EQ(others[0]->GetTextureOffset("_MainTex"), glm::vec2(0.0f));
     EXPECT_EQ(others[1]->GetTextureOffset("_MainTex"), glm::vec2(0.0f));
     // Assigning a shared material again drops the copy for that slot.
     a->sharedMaterials[0] = zv::Resources::Load<zv::Material>("Materials/LitRed");
     EXPECT_FALSE(a->HasOwnCopy(0));
-    // With its copy gone, the slot gets a fresh one on the next call.
-    EXPECT_NE(a->material(), mats[0]);
+    ExpectOwnCopy(a, 1, mats[1]);
+    // With its copy gone, the slot gets a fresh one on the next call, made from the shared
+    // material and not from the old copy.
+    zv::Material* fresh = a->material();
+    EXPECT_NE(fresh, mats[0]);
+    EXPECT_EQ(fresh->GetTextureOffset("_MainTex"), glm::vec2(0.0f));
+    ExpectOwnCopy(a, 0, fresh);
+}
+
+TEST_F(MaterialTest, SetSharedMaterialReplacesTheCopyInTheSlot) {
+    zv::MeshRenderer* a = Shape("A", {"Materials/LitRed"});
+    auto blue = zv::Resources::Load<zv::Material>("Materials/LitBlue");
+    a->material()->SetTextureOffset("_MainTex", {0.5f, 0.5f});
+    a->SetSharedMaterial(blue);
+    ExpectShared(a, 0, blue);
+
+    // The next copy is taken from the new material, without the offset set on the old copy.
+    zv::Material* own = a->material();
+    EXPECT_NE(own, blue.get());
+    EXPECT_EQ(own->color, blue->color);
+    EXPECT_EQ(own->GetTextureOffset("_MainTex"), glm::vec2(0.0f));
 }
 
 TEST_F(MaterialTest, PropertiesByNameAndUnknownTextureNames) {
@@ -122,6 +201,12 @@
     zv::Material copy(m);
     EXPECT_EQ(copy.GetTextureOffset("_MainTex"), glm::vec2(0.5f, -0.25f));
     EXPECT_EQ(copy.GetColor("_EmissionColor"), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Cutoff"), 0.3f);
+    // Later changes to the copy stay off the material it was made from.
+    copy.SetColor("_EmissionColor", {0.0f, 1.0f, 0.0f, 1.0f});
+    copy.SetFloat("_Cutoff", 0.8f);
+    EXPECT_EQ(m.GetColor("_EmissionColor"), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.3f);
 }
 
 TEST_F(MaterialTest, MissingTextureIsLoggedAndDrawsPlain) {
